The envelope test compares values, the end of the note and the active state, but ignores one thing that rendering reports: whether a run is one constant level. The voice can rely on that report to apply a held note as a single gain, so a wrong report would spoil the sound, or waste work, while the test still passes. The scripted notes should check that a run reported as constant sits at the sustain level throughout, and that held stretches are reported as constant. They should include notes whose sustain level moves while held, and notes restarted during the release.

The test drives `juce::ADSR` and `VoiceEnvelope` through the same scripts and compares the values they give. In the loop that collects a stretch, each result from `render` contributes its values to `rendered` and its `ended` flag to the local variable of the same name. The `constant` field of that result is not read there, and the assertions that follow the loop are about values and state.

That field matters to the voice. `VoiceEnvelope::Run` documents `constant` as saying whether all of the values written are the sustain level, and the class offers it so that the voice can apply a held note as one gain. The values in the buffer can therefore be perfect while the voice still sounds wrong, because it may take a single level for the whole run. `juce::ADSR` has no counterpart for this flag, so comparing samples with the reference cannot reveal the mistake.

The flag can be wrong in two directions, and they need different checks. If it is true for a run that still contains part of a decay, the voice would flatten that part. If it is false during a held note, the sound is right but the shortcut is lost. The first direction can be checked on any run of any script. The second needs the script to state where the envelope is already settled.

For the first direction I compare the run with a vector of the same size filled with the sustain level, whenever `constant` is true. The whole note shows why this is useful with runs of 256. Attack and decay take 480 + 4800 samples, so the sustain is reached at about sample 5280. Twenty full runs end at sample 5120, and the next run covers samples 5121 to 5376. It starts near 0.807 and finishes at 0.8. If that run were reported as constant, the present assertions would still pass, because the flag is ignored; with the new check the comparison against 256 values of 0.8 fails.

For the second direction I add a `hold` kind of step beside `render`, with a `holdFor` helper. It goes through the same branch as a render step, so its samples are still compared with the reference, and in addition every run in it must report `constant`. In the script without attack or decay, the sustain is 0.7 and the note is on that level from its first sample. Today a false flag passes there. With a hold of 300 samples, runs of 256 give one run of 256 and one of 44, and both have to be reported as constant.

I considered deriving the second expectation from the values alone, by demanding the flag whenever all values of a run equal the sustain level. That is stricter than I want at the boundary. With runs of a single sample, the last decay sample can already be exactly the sustain level, although the envelope was still in its decay when that run began. Whether such a run is reported as constant makes no audible difference, so the test should not settle it. An explicit hold placed after the settling point avoids the question.

The expected level has to follow the script. I keep it in a local `sustain`, which starts from `script.start.sustain` and takes the new value in the branch that passes `step.parameters` to both envelopes. Reading it back through `envelope.getParameters()` would be shorter, but then the object under test would supply part of its own expectation. The script's own numbers are the better source.

Most existing scripts gain a hold after the stretch that reaches their sustain. I keep those render stretches at their present lengths, because the transition into the sustain still needs to be compared sample by sample. In the two scripts that have neither attack nor decay, the stretch after the note-on becomes a hold outright, since `noteOn` is documented to go straight to the sustain in that case. The script with a sustain raised above the decaying level keeps its 500 rendered samples before its hold, so it demands the flag only once the level is certainly settled.

A sustain level that changes while the note is held deserves its own script, because a stale level is the obvious way for a constant run to go wrong. I start it at 0.5, move it to 0.8 and then to 0.3, with a hold after each. Decay is 0 throughout, so no ramp lies between the levels and each hold begins on the new one. The check then proves that the flag goes together with the present sustain level and not with the level from the note's start.

Three more scripts reach the sustain by other routes. One drops the decay time to 0 after 1000 of 4800 decay samples, when the level is near 0.9; the class documents that a segment without a positive step ends at once, so the hold can follow immediately. One has its sustain at 1.0, where the distance to decay is zero and the attack should lead directly to the held level. The last restarts a note 600 samples into a release of 2400 and requires the flag again once the second attack and decay are over.

The release needs no step kind of its own. Its values fall below the sustain level, so a run wrongly reported as constant there fails the comparison that applies to every run. The script with release 0 also covers the single 0 that an idle envelope writes: its sustain is 1.0, so that value must not be reported as a constant run at the sustain level. This follows from the documented meaning of `constant`.

No new header is needed, because the expected run is an ordinary `std::vector<float>`, which the test already uses. The new assertions name the script and the run length, like the existing ones on the values and the end of the note, so a failure points to the pairing that caused it. I put the new scripts before the one released in the attack, so the comment that calls it the last script stays correct, and I extend the other comments to explain holds and the constant report. The implementation of `render` still has to be checked against these scripts by running the test, but the expectations rest on its documented contract.

@@ -2,7 +2,8 @@
  * Plays scripted notes through juce::ADSR, one sample at a time, and through VoiceEnvelope in
  * runs, and compares the two after each rendered stretch. Both objects receive the same events in
  * the same order and keep their state across the steps of a script. Each pairing of script and run
- * length starts with a new pair.
+ * length starts with a new pair. What VoiceEnvelope reports about a run being constant has no
+ * counterpart in juce::ADSR, so it is checked against the sustain level that the script has set.
  */
 #include "sampler/VoiceEnvelope.h"
 
@@ -12,38 +13,59 @@
 
 namespace
 {
-// One action of a script. count matters only to render steps and parameters only to setParameters
-// steps; the helpers below fill in the rest.
+// One action of a script. count matters only to render and hold steps and parameters only to
+// setParameters steps; the helpers below fill in the rest. A hold is rendered and compared like a
+// render step, but every run of it must also be reported as constant.
 struct Step
 {
-    enum Kind { render, noteOn, noteOff, setParameters } kind;
+    enum Kind { render, hold, noteOn, noteOff, setParameters } kind;
     int count = 0;
     juce::ADSR::Parameters parameters {};
 };
 
 Step renderFor (int count)                              { return { Step::render, count, {} }; }
+Step holdFor (int count)                                { return { Step::hold, count, {} }; }
 Step change (juce::ADSR::Parameters parameters)         { return { Step::setParameters, 0, parameters }; }
 const Step on { Step::noteOn, 0, {} };
 const Step off { Step::noteOff, 0, {} };
 } // namespace
 
 // The voice's envelope must shape a note exactly as juce::ADSR does, however long the runs it is
-// rendered in: the same values, and the end on the same sample.
+// rendered in: the same values, and the end on the same sample. A run it reports as constant must
+// be at the sustain level throughout, since the voice can apply such a run as a single gain.
 TEST (VoiceEnvelope, FollowsTheFrameworkEnvelopeExactlyInRunsOfAnyLength)
 {
     // Stretches are chosen against the times at 48 kHz. In the whole note, attack and decay take
     // 480 + 4800 samples, so 6000 reach the sustain, and the release of 14400 ends within 20000.
     // The raised sustain comes after 1000 of 24000 decay samples, when the level is near 0.97 and
     // thus below the new 0.99. The last script releases after 300 of 2400 attack samples.
+    // A hold stands only where the envelope is already in the sustain. Holds of 300 samples are
+    // long enough for one full run of 256, the longest used, and a shorter one after it.
     const struct { const char* name; juce::ADSR::Parameters start; std::vector<Step> steps; } scripts[] {
-        { "whole note", { 0.01f, 0.1f, 0.8f, 0.3f }, { on, renderFor (6000), off, renderFor (20000) } },
-        { "no attack starts at full level", { 0.0f, 0.05f, 0.5f, 0.02f }, { on, renderFor (3000), off, renderFor (2000) } },
-        { "no attack or decay starts at sustain", { 0.0f, 0.0f, 0.7f, 0.01f }, { on, renderFor (100), off, renderFor (1000) } },
+        { "whole note", { 0.01f, 0.1f, 0.8f, 0.3f },
+          { on, renderFor (6000), holdFor (1000), off, renderFor (20000) } },
+        { "no attack starts at full level", { 0.0f, 0.05f, 0.5f, 0.02f },
+          { on, renderFor (3000), holdFor (300), off, renderFor (2000) } },
+        { "no attack or decay starts at sustain", { 0.0f, 0.0f, 0.7f, 0.01f },
+          { on, holdFor (300), off, renderFor (1000) } },
         { "sustain raised above a decaying level ends the decay", { 0.0f, 0.5f, 0.2f, 0.01f },
-          { on, renderFor (1000), change ({ 0.0f, 0.5f, 0.99f, 0.01f }), renderFor (500), off, renderFor (1000) } },
+          { on, renderFor (1000), change ({ 0.0f, 0.5f, 0.99f, 0.01f }), renderFor (500), holdFor (300),
+            off, renderFor (1000) } },
         { "attack time dropped to 0 mid-attack", { 0.1f, 0.05f, 0.6f, 0.01f },
-          { on, renderFor (700), change ({ 0.0f, 0.05f, 0.6f, 0.01f }), renderFor (4000) } },
-        { "release 0 ends at the next sample", { 0.0f, 0.0f, 1.0f, 0.0f }, { on, renderFor (10), off, renderFor (10) } },
+          { on, renderFor (700), change ({ 0.0f, 0.05f, 0.6f, 0.01f }), renderFor (4000), holdFor (300) } },
+        { "release 0 ends at the next sample", { 0.0f, 0.0f, 1.0f, 0.0f }, { on, holdFor (10), off, renderFor (10) } },
+        { "sustain level moved while held", { 0.0f, 0.0f, 0.5f, 0.01f },
+          { on, holdFor (300), change ({ 0.0f, 0.0f, 0.8f, 0.01f }), holdFor (300),
+            change ({ 0.0f, 0.0f, 0.3f, 0.01f }), holdFor (300), off, renderFor (1000) } },
+        // 1000 of 4800 decay samples, so the level is near 0.9 when the decay is cut short.
+        { "decay time dropped to 0 mid-decay", { 0.0f, 0.1f, 0.5f, 0.01f },
+          { on, renderFor (1000), change ({ 0.0f, 0.0f, 0.5f, 0.01f }), holdFor (300), off, renderFor (1000) } },
+        { "sustain at full level leaves no decay", { 0.01f, 0.1f, 1.0f, 0.01f },
+          { on, renderFor (600), holdFor (300), off, renderFor (1000) } },
+        // The second note starts after 600 of 2400 release samples.
+        { "restarted in the release", { 0.01f, 0.02f, 0.6f, 0.05f },
+          { on, renderFor (2000), holdFor (300), off, renderFor (600),
+            on, renderFor (2000), holdFor (300), off, renderFor (3000) } },
         { "released in the attack", { 0.05f, 0.05f, 0.6f, 0.005f }, { on, renderFor (300), off, renderFor (1000) } },
     };
 
@@ -61,6 +83,9 @@
             VoiceEnvelope envelope;
             envelope.setSampleRate (48000.0);
             envelope.setParameters (script.start);
+            // The level that a constant run must have, kept from the script and not read back from
+            // the envelope under test.
+            float sustain = script.start.sustain;
 
             for (const auto& step : script.steps)
             {
@@ -78,6 +103,7 @@
                 {
                     reference.setParameters (step.parameters);
                     envelope.setParameters (step.parameters);
+                    sustain = step.parameters.sustain;
                 }
                 else
                 {
@@ -103,6 +129,20 @@
                         // asked for; only the first result.count of the buffer are taken.
                         rendered.insert (rendered.end(), run, run + result.count);
                         ended = result.ended;
+
+                        if (result.constant)
+                        {
+                            const std::vector<float> values (run, run + result.count);
+                            ASSERT_EQ (values, std::vector<float> (values.size(), sustain))
+                                << script.name << ", runs of " << runLength;
+                        }
+
+                        // Only holds demand the report: a run that ends the decay may consist of
+                        // the sustain level alone without being reported.
+                        if (step.kind == Step::hold)
+                        {
+                            ASSERT_TRUE (result.constant) << script.name << ", runs of " << runLength;
+                        }
                     }
 
                     ASSERT_EQ (rendered, expected) << script.name << ", runs of " << runLength;
